The settings page tests only ever hand the page a record that is at its defaults apart from the camera name. A page that ignored a stored region, set-point or cooler switch, or that put fields without a control back to their defaults on save, would still pass. Please cover a stored record whose values differ from the defaults: the page should show it, whether it refreshes at once or on a later refresh, and hand it back unchanged after a save. Also check the untouched set-point, and that an open region on the second camera is saved as its full sensor size.

The weak spot in these tests is the data they start from. The record called second in RecordsOfTheTypeOnlyAndNoDriverRefusesTheSave gets a CameraName and nothing else, so its region stays at -1, its cooler stays on and its orientation is whatever _ATIK_SETTINGS starts with. The checks then look at the selected camera and at a width of 16. Nothing there tells a page that reads the record from a page that reads only the name.

The RotateAngle check in the first test shows the problem most clearly. It expects -90 with the remark that the field has no control and is kept. But -90 is also what a new _ATIK_SETTINGS holds. A page that built a fresh record on every save would return -90 as well, and the check would pass. To prove that a value is kept, the value has to be one that a default record does not contain.

So I want one record in which every value that I set differs from its default: a set-point of -10 instead of -20, the cooler off, preview on, both flips inverted, a RotateAngle of 90 and a region of 1000 by 800 at 100, 50. With the present check, a page that resets the orientation gives -90 and passes. With the stored record, the same page gives -90 where 90 is expected and fails.

The region needs a little thought, because the page moves the offset itself when the width changes. If the stored offset happened to be the centred one, a page that recentred while loading would look correct. I therefore simulate a sensor of 1400 by 1000. A region of 1000 by 800 centred on it would start at 200, 100, so the stored 100, 50 is visibly off the centre. A page that recentres during the load shows 200 in control 1096 and fails against the expected 100. The region also fits on the sensor with room to spare, so the page has no reason to move it.

That sensor belongs to a third simulated camera, which the new tests install in slot 2 through SetDevice. Adding it to the fixture's constructor would be shorter, but the first test expects exactly two entries in the list, so I leave the fixture's cameras alone. A camera at the third place has a second benefit: a page that ignores the stored name falls back to the first entry and fails on the name check. The simulator can be changed inside the test body, because the driver probably looks for cameras only when the page first refreshes. The fixture already relies on this, since it sets its devices after the driver member is constructed.

The first new test covers the round trip. It hands the record over with a refresh and checks the camera, the width, the height, the horizontal offset, the set-point and the cooler box. It then saves without touching anything and compares the returned record field by field. The vertical offset, the preview switch and the orientation are compared only in the returned record. The page offers no accessor for the preview box, and I would rather not guess the id of the vertical offset control.

The second new test covers the other value of the refresh argument. SetSettings with FALSE should take the record without filling the controls, and the next RefreshControls should show it. I check RoiX in Settings() straight after the call, and then the camera, width and offset after the refresh. I do not claim anything about what the controls show in between, because that depends on what the page does when it is constructed.

Comparing the returned record needs its real type, since GetSettings returns a pointer to the base _CAMERA_SETTINGS. The existing check reads only CameraType from it, so it would be satisfied by a base object that carries the right number and none of the values. A small static function in the fixture does the dynamic_pointer_cast, and the tests assert that the result is not null before they read it. I could compare page.Settings() instead, as the first test does, but callers of the page work with GetSettings, so that is the result worth pinning.

The default case deserves two sharper checks as well. In the first test the cooler is switched off and its set-point is never changed, so the saved TargetTemp should still be -20. That catches a save that drops the set-point together with the switch. In the second test only the width of the smaller camera is checked. Its height of 12 belongs beside it, because a page could take the width from the right camera and leave the height of another.

The same record also shows what an open region becomes on save. The fields start at -1, and the first test already establishes that an untouched height is saved as the full sensor height. For the second camera the returned record should therefore hold 16 and 12, not -1 and not 1392 and 1040. This keeps the unset region distinct from the stored region of the new tests, where 1000 and 800 must survive as they are.

I leave out a stored region larger than the sensor. The page probably limits it, but whether it cuts the region down or returns to the whole sensor is a rule I would have to confirm in the region arithmetic first. The present checks all stay as they are. If a new one fails, the difference between the stored and the returned value names the field that the page lost.

@@ -31,6 +31,27 @@
   return d;
 }
 
+// The camera StoredRecord names; the tests that use the record install it, 1400 x 1000.
+constexpr const char* kStoredCamera = "Third camera";
+
+// Every value set here differs from that of a new record, so a default cannot pass for it. The
+// region is off the centre of the sensor, which would be at 200, 100.
+_ATIK_SETTINGS StoredRecord() {
+  _ATIK_SETTINGS s;
+  s.CameraName = kStoredCamera;
+  s.PreviewMode = TRUE;
+  s.TargetTemp = -10.0;
+  s.EnableCooler = FALSE;
+  s.RoiX = 100;
+  s.RoiY = 50;
+  s.RoiW = 1000;
+  s.RoiH = 800;
+  s.FlipHorizontal = FALSE;
+  s.FlipVertical = TRUE;
+  s.RotateAngle = 90;
+  return s;
+}
+
 class AtikTabDlgTest : public ::testing::Test {
  protected:
   // Member order matters: library is built from sim, and driver is made while library is in place.
@@ -46,6 +67,11 @@
   std::shared_ptr<SimArtemis> sim;
   ScopedArtemisLibrary library;
   std::shared_ptr<CCameraBase> driver = std::make_shared<CArtemisCam>(nullptr);
+
+  // The record the page hands out; null when it is not of the page's own type.
+  static std::shared_ptr<_ATIK_SETTINGS> ReturnedRecord(CAtikTabDlg& page) {
+    return std::dynamic_pointer_cast<_ATIK_SETTINGS>(page.GetSettings());
+  }
 };
 
 TEST_F(AtikTabDlgTest, UnsetRegionIsTheWholeSensorAndStaysOnIt) {
@@ -76,7 +102,48 @@
   // The height was never touched, so the full sensor height is what gets saved.
   EXPECT_EQ(s.RoiH, 1040);
   EXPECT_FALSE(s.EnableCooler);
+  EXPECT_EQ(s.TargetTemp, -20.0);  // not lost with the cooler off
   EXPECT_EQ(s.RotateAngle, -90);  // no control: kept
+}
+
+TEST_F(AtikTabDlgTest, StoredRecordFillsThePageAndComesBackUnchanged) {
+  sim->SetDevice(2, Device(kStoredCamera, 1400, 1000));
+  CAtikTabDlg page(nullptr, [this] { return driver; });
+  page.SetSettings(std::make_shared<_ATIK_SETTINGS>(StoredRecord()), TRUE);
+  EXPECT_EQ(page.CameraList()->currentText(), kStoredCamera);
+  EXPECT_EQ(page.Spin("1098")->value(), 1000);
+  EXPECT_EQ(page.Spin("1099")->value(), 800);
+  EXPECT_EQ(page.Spin("1096")->value(), 100);  // as stored, not centred
+  EXPECT_EQ(page.Spin("1095")->value(), -10);
+  EXPECT_FALSE(page.CoolerBox()->isChecked());
+
+  // Saved without a change by the user: every value is the stored one.
+  ASSERT_TRUE(page.ValidateAndSaveSelections());
+  const auto saved = ReturnedRecord(page);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->CameraName, kStoredCamera);
+  EXPECT_TRUE(saved->PreviewMode);
+  EXPECT_EQ(saved->TargetTemp, -10.0);
+  EXPECT_FALSE(saved->EnableCooler);
+  EXPECT_EQ(saved->RoiX, 100);
+  EXPECT_EQ(saved->RoiY, 50);
+  EXPECT_EQ(saved->RoiW, 1000);
+  EXPECT_EQ(saved->RoiH, 800);
+  // No controls for the orientation: kept.
+  EXPECT_FALSE(saved->FlipHorizontal);
+  EXPECT_TRUE(saved->FlipVertical);
+  EXPECT_EQ(saved->RotateAngle, 90);
+}
+
+TEST_F(AtikTabDlgTest, StoredRecordTakenWithoutRefreshIsShownByTheNext) {
+  sim->SetDevice(2, Device(kStoredCamera, 1400, 1000));
+  CAtikTabDlg page(nullptr, [this] { return driver; });
+  page.SetSettings(std::make_shared<_ATIK_SETTINGS>(StoredRecord()), FALSE);
+  EXPECT_EQ(page.Settings().RoiX, 100);
+  page.RefreshControls();
+  EXPECT_EQ(page.CameraList()->currentText(), kStoredCamera);
+  EXPECT_EQ(page.Spin("1098")->value(), 1000);
+  EXPECT_EQ(page.Spin("1096")->value(), 100);
 }
 
 TEST_F(AtikTabDlgTest, RecordsOfTheTypeOnlyAndNoDriverRefusesTheSave) {
@@ -88,12 +155,18 @@
   page.SetSettings(std::make_shared<_ATIK_SETTINGS>(second), TRUE);
   EXPECT_EQ(page.CameraList()->currentText(), "Atik 16");
   EXPECT_EQ(page.Spin("1098")->value(), 16);
+  EXPECT_EQ(page.Spin("1099")->value(), 12);
   // A record of another camera type is ignored: the selection and the name from the earlier record
   // stay.
   page.SetSettings(std::make_shared<_CAMERA_SETTINGS>(CAMERA_ZWO), TRUE);
   EXPECT_EQ(page.Settings().CameraName, "Atik 16");
   ASSERT_TRUE(page.ValidateAndSaveSelections());
   EXPECT_EQ(page.GetSettings()->CameraType, CAMERA_ATIK);
+  // The region the record left open is saved as the whole of the second sensor.
+  const auto saved = ReturnedRecord(page);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->RoiW, 16);
+  EXPECT_EQ(saved->RoiH, 12);
 
   // With a source that yields no driver the refresh must still be harmless: the list stays empty
   // and the save returns false.
